A whole-month leave is recognised today only when one leave record covers the entire month. Someone on leave from 1 to 15 June under one record, and from 16 June onwards under the next, is away every day of June and still counts as not on leave for the month. `tcAfastadosMesInteiro` misses that person, and `tcAtivosSemAfastMesInteiro` keeps them in reports meant to leave them out.

Leaves that follow one another without a free day, or that overlap, should count together. A month with even one day not covered by leave must still not count as a whole-month leave.

The `AfastadoOMesInteiro` case writes one `exists` over `KPX_EMP_TSITCOL`. It asks for a row whose `BDDATAINISIT` is on or before the first day of the month and whose `BDDATAFIMSIT` is null or on or after the last day. Both tests apply to the same row, so the condition answers whether one record spans the month, not whether the employee is away for all of it. The comment above the case admits this, but `TSituacaoFuncionario.h` describes the situation as being on leave from the first to the last day, and consecutive records meet that description.

Take competence 202406 with one leave from 1 to 15 June and a second from 16 June with no end. Under the present lines the first row fails because 15 June is before 30 June, and the second fails because 16 June is after 1 June. The `exists` is false, so `tcAfastadosMesInteiro` drops the employee and the negated form in `tcAtivosSemAfastMesInteiro` keeps them. Splitting one absence into two records is probably ordinary in payroll, since the reason or the payer of a leave can change halfway through.

Counting leave days and comparing the sum with the length of the month is tempting, but overlapping records would be counted twice and could hide a gap. Joining pairs of rows would handle two leaves and fail with three. I prefer to look for an uncovered day. If the month has one, the earliest is either the first day of the month or the day right after some leave ends. So it is enough to require that the first day is on leave, and that no leave ending from the first day up to the day before the last is followed by a day without leave.

That turns into one question asked twice: is this contract on leave on a given day? I write it as a small lambda that takes the day as SQL text, once as a question mark and once as `SF.BDDATAFIMSIT + 1`. A second lambda holds the link to the contract, in the same way as `demissao` and `transferencia` do. Each nested subquery needs its own alias, because the innermost one compares its row with the leave that has just ended. The day arithmetic is on the column and not on a parameter, so the engine does not have to infer a type for `? + 1`. It relies on adding 1 to a date meaning one day, which fits the Firebird-style SQL the program appears to use, but I still have to check the column type.

With the June example, the new condition finds 1 June covered by the first leave. The only end inside the range is 15 June, and 16 June is covered by the second leave, so the employee counts as away for the month. If the second leave starts on 17 June instead, 16 June has no leave, the inner `not exists` holds, and the month does not count.

A single record that covers the month keeps counting: it covers the first day, and it also covers the day after any shorter leave that ends inside the month. A leave ending exactly on the last day needs no successor, because the upper comparison is strict. Overlapping leaves work as well, since the covering row may start before the previous one ends.

Two details follow from the new shape. The question marks now number four, in the order first day, first day, first day, last day, and the parameters must be pushed in that order. The text also joins two conditions with "and", so it needs outer parentheses; otherwise a preceding "not" would negate just the first half. I state that rule in the opening comment, next to the one about parameter order.

Tests should pin down both situations for a single covering leave, two adjacent leaves, three adjacent leaves, two overlapping leaves, and a one-day gap. They should also cover a month whose first day has no leave and a last leave that ends one day before the month does. A check of the four parameters in order would catch a mismatch that the SQL text alone does not reveal.

@@ -3,7 +3,8 @@
  * each situation a list of facts, each wanted true or false; CondicaoSituacao walks the list, has
  * Condicao write each fact over the caller's alias and joins the texts with "and". Placeholders
  * are positional, so a fact must add its dates to the shared parameters in the order its question
- * marks appear.
+ * marks appear. Each text must stand as a single term, in parentheses when it joins conditions,
+ * because the table may ask for "not" before it.
  */
 #include "platform/staff/employees/TSituacaoFuncionario.h"
 
@@ -52,6 +53,18 @@
         return "exists (select 1 from KPX_EMP_TTRANSCOL ST where ST.BDCODEMPORIG = " + a + ".BDCODEMP and ST.BDCODCOLORIG = " +
                a + ".BDCODCOL and ST.BDDATATRF " + comparacao + ")";
     };
+    // A leave of the contract, under the alias `s`, that meets the condition. The alias is the
+    // caller's choice because one leave may be compared with another.
+    const auto afastamento = [&](const std::string& s, const std::string& condicao) {
+        return "exists (select 1 from KPX_EMP_TSITCOL " + s + " where " + s + ".BDCODEMP = " + a + ".BDCODEMP and " + s +
+               ".BDCODCOL = " + a + ".BDCODCOL and " + condicao + ")";
+    };
+    // A leave that covers the day, which is an SQL expression. The day is written twice, so "?"
+    // takes two parameters.
+    const auto afastadoEm = [&](const std::string& s, const std::string& dia) {
+        return afastamento(s, s + ".BDDATAINISIT <= " + dia + " and (" + s + ".BDDATAFIMSIT is null or " + s +
+                                  ".BDDATAFIMSIT >= " + dia + ")");
+    };
     switch (fato) {
         case Fato::SaiuAntes:
             params.insert(params.end(), {primeiro, primeiro});
@@ -72,13 +85,19 @@
         case Fato::AdmitidoNoMes:
             params.insert(params.end(), {primeiro, ultimo});
             return a + ".BDDATAADMCOL between ? and ?";
-        // A single leave row must cover the month: for June 2024 it starts by the 1st and ends on
-        // the 30th or later, or has no end. Two leaves that only fill the month together do not
-        // count.
+        // The leaves may cover the month together: for June 2024, one that ends on the 15th and
+        // another that starts on the 16th and has no end. The first day must be on leave, and so
+        // must the day after each leave that ends within the month before its last day. This is
+        // enough, because the earliest day without leave could only be one of those. A leave that
+        // ends on the last day needs no other after it.
         case Fato::AfastadoOMesInteiro:
-            params.insert(params.end(), {primeiro, ultimo});
-            return "exists (select 1 from KPX_EMP_TSITCOL SS where SS.BDCODEMP = " + a + ".BDCODEMP and SS.BDCODCOL = " + a +
-                   ".BDCODCOL and SS.BDDATAINISIT <= ? and (SS.BDDATAFIMSIT is null or SS.BDDATAFIMSIT >= ?))";
+            // Two dates for the first day on leave, then the range of the ends that need another
+            // leave after them.
+            params.insert(params.end(), {primeiro, primeiro, primeiro, ultimo});
+            return "(" + afastadoEm("SS", "?") + " and not " +
+                   afastamento("SF", "SF.BDDATAFIMSIT >= ? and SF.BDDATAFIMSIT < ? and not " +
+                                         afastadoEm("SC", "SF.BDDATAFIMSIT + 1")) +
+                   ")";
     }
     return {};
 }
